SkeletonNode::draw() mixes four jobs in one loop body: deciding whether a slot has a usable texture, placing the attachment, colouring it and emitting the quad. The colour step is also wrong at its edges. A slot colour factor above 1 or below 0 can push a channel out of the byte range, and the value wraps, so a brightened slot turns dark and a negative alpha turns nearly opaque. Such channels should stop at full or at zero. Please restructure draw() so that each step can be read separately. Placement, texture coordinates, quad order and in-range colours must stay as they are.

The body of the loop in draw() does everything for a slot in one stretch. It finds the texture and rejects an empty one, builds the attachment's matrix from an angle and two scales, reorders the bone's matrix into an Affine, multiplies the three transforms, computes texture coordinates, converts the colour and calls addQuad(). Each of these steps has its own convention, and most carry their own comment. The reader has to keep all of them in mind at once to check any single one.

The colour step is where this hides a real defect. Each channel is computed as the shown channel times the slot's factor, rounded by std::lround and cast to uint8_t. The comment above it already admits that factors above 1 could leave the byte range, but the code does nothing about it. The cast keeps the value modulo 256, so the result is not slightly off. It lands at an unrelated brightness.

Take a shown red of 255 and a factor of 1.2. The product is 306, and the cast stores 50, so a slot meant to be brighter than normal comes out at about a fifth of full red. With the limit in place the stored value is 255. In the other direction, a shown alpha of 255 and a factor of -0.2 give -51, which the cast stores as 205. A slot that should have vanished is then mostly opaque. With the limit it stores 0.

Alpha deserves particular care, because makeVertex() multiplies red, green and blue by alpha when it forms the premultiplied vertex colour. One wrapped alpha therefore changes the other three channels too. White with an alpha factor of 1.2 is stored today with alpha 50, and its colour channels are then scaled down to 50 as well, so the whole slot almost disappears. I want the same rule for all four channels rather than a special case for any of them.

The limit belongs on the product and not on the factor. If the shown channel is 200 and the factor is 1.2, the product is 240, which fits in a byte and is what the present code stores. Limiting the factor to 1 first would give 200 and would change a result that is correct today. Limiting the product to the range from 0 to 255 leaves every finite in-range result alone. I also apply it before std::lround, so a very large finite product never reaches the conversion to an integer.

Slot::rgba is a plain array of floats that any holder of the skeleton can write, and nothing in its type keeps it between 0 and 1. Animation keys probably stay within that range when they come from ordinary data, but a direct write need not. I could look for every writer and limit the value there, but the byte range is a restriction of the drawing format and not of the pose. The place that narrows the number is the right place to guarantee that it fits, and the skeleton keeps whatever factor it was given.

For the structure, I put small functions in the unnamed namespace: one returns the texture to draw with or null, one gives the attachment's matrix, one gives the bone's matrix, and two handle the colour. None of them needs access to the node, so they do not have to be members, and the class declaration stays untouched. The loop then reads as a sequence: find the texture, combine the transforms, compute the texture coordinates, tint and emit. Each comment moves next to the arithmetic it explains.

The texture test has to keep its exact meaning. Today a slot is passed over when it has no attachment, when the attachment has no region, when the region has no texture, or when either texture side is 0. The last case matters because frameUV() divides by both sides. The function that takes over this test accepts a null attachment and returns null in all of these cases, so the loop needs one check, and the attachment is dereferenced only after that check has passed. I am not adding a rule that drops slots whose alpha is 0: a stencil with a threshold of 1 or more counts every drawn pixel, so an invisible quad can still matter there.

The matrices must come out identical. The attachment's matrix keeps the same sine and cosine terms, with scaleX on the first column and scaleY on the second. The bone's matrix still exchanges b and c, because Affine takes its values by columns. The product remains world, then bone, then attachment, evaluated in the same order, so I expect no change in vertex positions. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should set a slot's factors by hand, draw into a DrawList and read the vertices. With a white opaque shown colour, a red factor of 1.2 should give 255 and an alpha factor of -0.2 should give 0. A factor of 0.5 should still give 128, which pins the rounding. A shown red of 200 with a factor of 1.2 should give 240, which pins the choice of limiting the product. One rotated, unevenly scaled attachment on a rotated bone would guard the two matrices against an accidental exchange of terms.

@@ -6,6 +6,7 @@
  */
 #include "host/SkeletonNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,39 @@
 // Lets the constructor read the data's size without a null check.
 std::shared_ptr<const skel::SkeletonData> orEmpty(std::shared_ptr<const skel::SkeletonData> data) {
     return data ? std::move(data) : std::make_shared<const skel::SkeletonData>();
+}
+
+// The texture an attachment is drawn with; nullptr when there is nothing to draw. frameUV() divides
+// by both texture sides, so an empty texture counts as none.
+const Texture* drawableTexture(const skel::RegionAttachment* a) {
+    const Texture* texture = a && a->region ? a->region->texture.get() : nullptr;
+    return texture && texture->width() != 0 && texture->height() != 0 ? texture : nullptr;
+}
+
+// Attachment space -> bone space: scaled, then turned, then moved.
+Affine attachmentToBone(const skel::RegionAttachment& a) {
+    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+    const float r = a.rotation * kRadians;
+    const float cosR = std::cos(r), sinR = std::sin(r);
+    return {cosR * a.scaleX, sinR * a.scaleX, -sinR * a.scaleY, cosR * a.scaleY, a.x, a.y};
+}
+
+// Bone space -> skeleton space. The bone's matrix is stored by rows and Affine takes it by columns,
+// hence b and c change places.
+Affine boneToSkeleton(const skel::Bone& bone) {
+    return {bone.a, bone.c, bone.b, bone.d, bone.worldX, bone.worldY};
+}
+
+// 255 * 0.5 = 127.5 is stored as 128. The product is limited, not the factor, so a factor above 1
+// still brightens a channel that has room left.
+uint8_t scaleChannel(uint8_t channel, float factor) {
+    return static_cast<uint8_t>(std::lround(std::clamp(channel * factor, 0.0f, 255.0f)));
+}
+
+// Slot colours are factors of the inherited colour.
+Color4B slotTint(Color4B shown, const float (&rgba)[4]) {
+    return {scaleChannel(shown.r, rgba[0]), scaleChannel(shown.g, rgba[1]),
+            scaleChannel(shown.b, rgba[2]), scaleChannel(shown.a, rgba[3])};
 }
 
 }  // namespace
@@ -50,35 +84,18 @@
 }
 
 void SkeletonNode::draw(DrawList& out, const Affine& world, Color4B shown) {
-    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
     for (const skel::Slot& slot : m_skeleton->slots()) {
         const skel::RegionAttachment* a = slot.attachment.get();
-        const Texture* texture = a && a->region ? a->region->texture.get() : nullptr;
-        // frameUV() divides by both texture sides, so an empty texture has to be skipped before
-        // it.
-        if (!texture || texture->width() == 0 || texture->height() == 0) {
+        const Texture* texture = drawableTexture(a);
+        if (!texture) {
             continue;
         }
         const skel::Bone& bone = m_skeleton->bones()[static_cast<size_t>(slot.data->bone)];
         // Attachment space -> bone space -> skeleton space -> the scene.
-        const float r = a->rotation * kRadians;
-        const float cosR = std::cos(r), sinR = std::sin(r);
-        const Affine local{
-            cosR * a->scaleX, sinR * a->scaleX, -sinR * a->scaleY, cosR * a->scaleY, a->x, a->y};
-        // The bone's matrix is stored by rows and Affine takes it by columns, hence b and c change
-        // places.
-        const Affine boneWorld{bone.a, bone.c, bone.b, bone.d, bone.worldX, bone.worldY};
-        const Affine m = world * boneWorld * local;
+        const Affine m = world * boneToSkeleton(bone) * attachmentToBone(*a);
         const Rect2 rect = a->region->rect;
         const QuadUV uv = frameUV(*texture, rect, false, {0, 0, rect.width, rect.height});
-        // Slot colours are factors of the inherited colour: 255 * 0.5 = 127.5 is stored as 128.
-        // Factors above 1 could leave the byte range.
-        const Color4B tint{
-            static_cast<uint8_t>(std::lround(shown.r * slot.rgba[0])),
-            static_cast<uint8_t>(std::lround(shown.g * slot.rgba[1])),
-            static_cast<uint8_t>(std::lround(shown.b * slot.rgba[2])),
-            static_cast<uint8_t>(std::lround(shown.a * slot.rgba[3])),
-        };
+        const Color4B tint = slotTint(shown, slot.rgba);
         // The quad is centred on the attachment's origin, so a 40 by 20 one starts at (-20, -10).
         // Its size is the attachment's, and the region's picture is stretched to fit.
         out.addQuad(texture, BlendFunc{}, program(), m, {-a->width / 2, -a->height / 2, a->width, a->height},
